The tests of the new-drawing dialog leave several situations unchecked. The template settings are tested only with both the registry value and the INI entry written, so a fresh installation that lacks one of them is not covered. Cancelling, Esc and the close box are tried only with an empty template field. Nothing shows that the chooser does nothing while the template is ignored, that a name refused for its slash can be corrected and confirmed, or that a second open project window stays untouched. Please cover these situations so that a regression shows up. The existing checks must stay.

The template-source test starts from a table of registry, INI and shown values, and its loop writes both sources in every pass. An empty string in the table therefore means that an empty registry value exists, or that the INI has a Prototyp entry with nothing after the equals sign. A machine where nobody has ever set ACAD-Prototyp is a different situation, and so is an INI without the entry. Neither can be expressed in the table today.

I let nullptr in the table stand for a source that was never written. The registry write then happens only when the case names a value, and the Prototyp entry is added to the INI only when the case has one. The two situations stay distinguishable: an empty string still writes an empty value, as it does now.

Order matters for the registry cases. The INI file is rewritten in every pass, but a registry value stays once it has been written, at least until the test ends. So the cases with nullptr for the registry have to come first. Sorting the table is simpler than deleting the value between passes, and a comment beside the rows records the reason so that nobody reorders them later.

Take the case with no registry value and "/ini/b.dwt" in the INI. If I put nullptr into the present table, the loop still calls RegistryWrite with QString::fromUtf8(nullptr), which is an empty string, so the pass merely repeats the existing empty-value case. With the condition in place nothing is written to the registry, and the expected result "/ini/b.dwt" really rests on the fallback from a missing value.

The declared function configuredAcadTemplate promises the same rule as the dialog field: the registry value, else the INI key, else empty. I check it beside the field in every pass. If the two ever disagree, the failure shows whether the lookup or the dialog is wrong. The trace has to change as well, because the shown value alone no longer identifies a case: "/ini/b.dwt" and "/reg/a.dwt" each appear as the result of two rows. Naming both sources makes each trace unique.

The results table has the same kind of gap. The rows for Abbrechen, Esc and close all carry an empty template, so they cannot show whether leaving the dialog tests the template. A dialog that checked for the file on every way out might pass them. I add the same three exits with "/fehlt/x.dwt" in the field. For Esc the row expects result 2, "vorher" as the kept drawing name, the path still in the field and no warning. The existing Esc row expects the same result and name, but with an empty field it says nothing about a missing file.

I also add OK with an existing template that is ignored. The visible ignored row uses a missing file, so LPROTOTYP going false could in principle depend on the file being absent. With "vorlage.dwt" present and the box ticked, the row expects result 1, LPROTOTYP false and the path unchanged. That ties the outcome to the box and not to the file.

The loop of the results test holds an if-chain inside runModal that picks OK, Abbrechen, Esc or close from the how column. The case with two project windows needs the same choice. Copying the chain would leave two lists of exits to keep in step, so I move it into the fixture as runAndLeave. It takes the dialog and the way out and runs the same actions in the same order, and Result is still read after the modal run has ended. Nothing about the existing result rows changes through this.

For the locked chooser I queue an answer with RecordingFileDialogs, set a template, tick the ignore box and click the chooser button. A disabled QPushButton ignores click(), so no request may be recorded and the field must keep "/vorlagen/a.dwt". Checking isEnabled alone would not show that no file dialog opens. After a second click on the box the chooser works again: exactly one request arrives, and the field takes "/vorlagen/Plan.DWT". Since the queued answer is still there for that click, the test also shows that the locked click did not consume it.

The refusal of a slash has its message checked with "../../ausserhalb", a name that climbs out of the folder. The declared rule is wider, because it speaks of any name with "/". I therefore use "/Plan", "Plan/7" and "Plan 7/", which put the slash at the start, in the middle and at the end. A check that looked only for ".." or only for a leading slash would let "Plan/7" through and fail here.

The more important part of that test is what follows the refusal. In the same modal run I replace the name with "Plan 7" and click OK again, expecting result 1 and "Plan 7" on the project window. Before the correction I read CZEICHNUNG and expect "vorher", since a refused name should not have been handed over already. The template is the existing "vorlage.dwt", so the single recorded message can only be the refusal.

The last gap concerns the receiver of the choices. The dialog is documented to hand them to its owning project window. With one window open, code that asked for the active project instead would give the same answer. I open Beta after Alpha, so Beta is the window opened last, and run the dialog on Alpha. OK, OK with the template ignored, and Abbrechen must change Alpha as expected, while Beta keeps "vorher" and a true LPROTOTYP each time. Both windows are reset in every pass so that one case cannot hide the effect of another.

I leave some behaviour out on purpose. I do not tick the ignore box before Abbrechen, because whether LPROTOTYP changes at the click or only at OK is not settled by the declarations. I also do not pin OK with an empty template that is not ignored, since it still has to be checked whether that case is meant to warn.

All of this stays within the tests, and every expectation follows from the declared behaviour of the dialog or from rows that already hold. I extend the two existing tables where a row is enough, and add separate tests only where the sequence of actions or the number of windows differs. The existing rows and expectations remain as they are, apart from the trace text and the moved exit chain.

@@ -25,6 +25,21 @@
         // Seeds the drawing name with "vorher" so the result cases can tell a dialog that kept it
         // (escape, close) from one that overwrote it ("Plan 7") or emptied it (Abbrechen).
         project->setCZEICHNUNG(QStringLiteral("vorher"));
+    }
+    // Runs the dialog modally and leaves it the given way: "ok", "abbrechen", "esc" or "close".
+    // Result can be read once this returns.
+    void runAndLeave(WDLGACADSTART &d, const std::string &how)
+    {
+        runModal(d, [&] {
+            if (how == "ok")
+                d.ui.PB_OK->click();
+            else if (how == "abbrechen")
+                d.ui.PB_ABBRUCH->click();
+            else if (how == "esc")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
     }
     vandrel::WDTAPM *project = nullptr;
 };
@@ -74,22 +89,31 @@
 
 TEST_F(AcadStartDialogTest, TheTemplateComesFromTheRegistryElseTheIni)
 {
-    // The registry value wins whenever it is non-empty; only an empty registry value falls back to
-    // the INI's Prototyp entry, and both empty leave the field empty.
+    // The registry value wins whenever it is non-empty; an empty or missing one falls back to the
+    // INI's Prototyp entry, and without either the field stays empty.
     const struct {
-        const char *registry, *ini, *shown;
+        const char *registry, *ini, *shown;  // nullptr: never written
     } cases[] = {
+        // The registry keeps what a pass writes, so the cases without a value come first.
+        {nullptr, nullptr, ""},
+        {nullptr, "/ini/b.dwt", "/ini/b.dwt"},
+        {"/reg/a.dwt", nullptr, "/reg/a.dwt"},
         {"/reg/a.dwt", "/ini/b.dwt", "/reg/a.dwt"},
         {"", "/ini/b.dwt", "/ini/b.dwt"},
         {"", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Both sources are rewritten in every pass so nothing carries over from the previous case,
-        // and the dialog is built only after both writes, when the value is checked.
-        vexaclas::RegistryWrite(mainwindowtest::kCU, mainwindowtest::key("Extras"), QStringLiteral("ACAD-Prototyp"),
-                                Value(QString::fromUtf8(c.registry)));
-        mainwindowtest::writeFile(home + "Plandora.INI", QByteArray("[ACAD]\r\nPrototyp=") + c.ini + "\r\n");
+        SCOPED_TRACE(std::string("registry ") + (c.registry ? c.registry : "-") + ", INI " + (c.ini ? c.ini : "-"));
+        // The INI is rewritten in every pass and the registry value in every pass that names one.
+        // The dialog is built only after the writes, when the value is checked.
+        if (c.registry)
+            vexaclas::RegistryWrite(mainwindowtest::kCU, mainwindowtest::key("Extras"),
+                                    QStringLiteral("ACAD-Prototyp"), Value(QString::fromUtf8(c.registry)));
+        QByteArray ini("[System]\r\nLogging=0\r\n");
+        if (c.ini)
+            ini += QByteArray("[ACAD]\r\nPrototyp=") + c.ini + "\r\n";
+        mainwindowtest::writeFile(home + "Plandora.INI", ini);
+        EXPECT_EQ(vandrel::configuredAcadTemplate(), QString::fromUtf8(c.shown));
         WDLGACADSTART d(project);
         EXPECT_EQ(d.PROTOTYP(), QString::fromUtf8(c.shown));
         // The ignore box is enabled exactly when a non-empty template path is shown.
@@ -118,6 +142,23 @@
     d.ui.PB_PROTOTYP->click();
     EXPECT_TRUE(d.PROTOTYP().isEmpty());
     EXPECT_FALSE(d.ui.CHKB_PROTOTYP->isEnabled());
+}
+
+TEST_F(AcadStartDialogTest, TheChooserAsksForNothingWhileTheTemplateIsIgnored)
+{
+    platform::gui::RecordingFileDialogs files;
+    files.answer(QStringLiteral("/vorlagen/Plan.DWT"));
+    WDLGACADSTART d(project);
+    d.setPROTOTYP(QStringLiteral("/vorlagen/a.dwt"));
+    d.ui.CHKB_PROTOTYP->click();
+    d.ui.PB_PROTOTYP->click();
+    EXPECT_TRUE(files.requests().isEmpty());
+    EXPECT_EQ(d.PROTOTYP(), "/vorlagen/a.dwt");
+    // Unlocked again, the chooser gets the answer that is still queued.
+    d.ui.CHKB_PROTOTYP->click();
+    d.ui.PB_PROTOTYP->click();
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(d.PROTOTYP(), "/vorlagen/Plan.DWT");
 }
 
 TEST_F(AcadStartDialogTest, ResultsAndWhatTheProjectWindowKeeps)
@@ -144,6 +185,12 @@
         {"abbrechen", "", false, 0, "", true, "", false},
         {"esc", "", false, 2, "vorher", true, "", false},
         {"close", "", false, 2, "vorher", true, "", false},
+        // The box alone decides about LPROTOTYP, also when the template exists.
+        {"ok", "vorlage.dwt", true, 1, "Plan 7", false, "vorlage.dwt", false},
+        // Only OK tests the template; the other ways out keep a missing one without a message.
+        {"abbrechen", "/fehlt/x.dwt", false, 0, "", true, "/fehlt/x.dwt", false},
+        {"esc", "/fehlt/x.dwt", false, 2, "vorher", true, "/fehlt/x.dwt", false},
+        {"close", "/fehlt/x.dwt", false, 2, "vorher", true, "/fehlt/x.dwt", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.templ);
@@ -157,18 +204,7 @@
         d.setPROTOTYP(QString::fromUtf8(c.templ));
         if (c.ignore)
             d.ui.CHKB_PROTOTYP->click();
-        // The lambda acts while the dialog runs modally, and Result is read after the modal run
-        // ends.
-        runModal(d, [&] {
-            if (c.how == std::string("ok"))
-                d.ui.PB_OK->click();
-            else if (c.how == std::string("abbrechen"))
-                d.ui.PB_ABBRUCH->click();
-            else if (c.how == std::string("esc"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-        });
+        runAndLeave(d, c.how);
         EXPECT_EQ(d.Result(), c.result);
         EXPECT_EQ(project->CZEICHNUNG(), QString::fromUtf8(c.kept));
         EXPECT_EQ(project->LPROTOTYP(), c.prototype);
@@ -212,4 +248,68 @@
     EXPECT_TRUE(messages.entries()[0].text.contains("../../ausserhalb"));
 }
 
+TEST_F(AcadStartDialogTest, ARefusedNameCanBeCorrectedAndConfirmed)
+{
+    mainwindowtest::writeFile(home + "vorlage.dwt", "x");
+    // The slash is refused wherever it stands in the name.
+    for (const char *name : {"/Plan", "Plan/7", "Plan 7/"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        project->setCZEICHNUNG(QStringLiteral("vorher"));
+        WDLGACADSTART d(project);
+        d.setPROTOTYP(QStringLiteral("vorlage.dwt"));
+        bool stillOpen = false;
+        QString afterRefusal;
+        runModal(d, [&] {
+            d.setZEICHNUNGSNAME(QString::fromUtf8(name));
+            d.ui.PB_OK->click();
+            stillOpen = d.isVisible();
+            afterRefusal = project->CZEICHNUNG();
+            d.setZEICHNUNGSNAME(QStringLiteral("Plan 7"));
+            d.ui.PB_OK->click();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(afterRefusal, "vorher");
+        EXPECT_EQ(d.Result(), 1);
+        EXPECT_EQ(project->CZEICHNUNG(), "Plan 7");
+        // The one message is the refusal; the corrected name brings none.
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_TRUE(messages.entries()[0].text.contains(QString::fromUtf8(name)));
+    }
+}
+
+TEST_F(AcadStartDialogTest, AnotherOpenProjectWindowStaysUntouched)
+{
+    mainwindowtest::writeFile(home + "vorlage.dwt", "x");
+    // Opened last, so choices that went to the latest window instead of the owner would land here.
+    vandrel::WDTAPM *other = open(QStringLiteral("Beta"));
+    ASSERT_TRUE(other);
+    const struct {
+        const char *how;
+        bool ignore;
+        const char *kept;  // the owner's CZEICHNUNG afterwards
+    } cases[] = {
+        {"ok", false, "Plan 7"},
+        {"ok", true, "Plan 7"},
+        {"abbrechen", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.ignore ? " ignoring" : ""));
+        for (vandrel::WDTAPM *w : {project, other}) {
+            w->setCZEICHNUNG(QStringLiteral("vorher"));
+            w->setLPROTOTYP(true);
+        }
+        WDLGACADSTART d(project);
+        d.setZEICHNUNGSNAME(QStringLiteral("Plan 7"));
+        d.setPROTOTYP(QStringLiteral("vorlage.dwt"));
+        if (c.ignore)
+            d.ui.CHKB_PROTOTYP->click();
+        runAndLeave(d, c.how);
+        EXPECT_EQ(project->CZEICHNUNG(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(project->LPROTOTYP(), !c.ignore);
+        EXPECT_EQ(other->CZEICHNUNG(), "vorher");
+        EXPECT_TRUE(other->LPROTOTYP());
+    }
+}
+
 }  // namespace
